The tests cover only part of the limits a profile can hold. The reading test checks six of them, so a wrong DataConnectionTimeout, LoginBackoff or other address limit would go unnoticed, although these values decide how clients are held back.

Each limit key should be shown to set its own value. It should accept 0 and its largest value, and fall back to its default with a warning for -1, one past the largest, or a word. Clearing a profile, or reading a missing file or one without settings, should give every default. Saving should leave the operator's limit lines as written and add none.

The reading test for the limits writes a profile with five keys, MaxConnections, MaxPerAddress, LoginTimeout, IdleTimeout and LoginDelay, and then checks six members of ServerLimits. The sixth, loginFailures, is left out of the file and so shows a default. At the end, the test reads a missing file and compares only maxConnections with what DefaultServerLimits answers.

ServerLimits has eleven members, and kLimitFields describes each with its key, its member and its largest value. The data connection timeout, the two address failure settings and the two back-off settings do not occur in this test at all. If one of those rows named a wrong key or a wrong member, the test would still pass.

A concrete mistake shows the gap. Suppose the LoginBackoffMax row pointed at loginBackoffSeconds. The present file holds neither back-off key, so the six checks succeed. With LoginBackoff=20 and LoginBackoffMax=90 in the file, loginBackoffSeconds would probably end at 90 and loginBackoffMaxSeconds at its default of 3600, and both named checks would fail.

For that reason I write the mapping out by hand in the reading test, one expectation per member, and do not loop over kLimitFields there. The profile reader is made from the same rows, so a loop would take the wrong member from the same wrong row and agree with it. The eleven values all differ from each other, and none is its own key's default, so a swapped pair or an ignored key cannot pass. MaxConnections=0 and IdleTimeout=$10 stay in the file, because a plain zero and a hexadecimal number are worth keeping.

The defaults are a different matter. There I want to compare a whole record with another one, and ServerLimits has no operator==. The header cannot change along with the tests, so I put a small helper, ExpectLimits, next to ReadFrom. It goes through kLimitFields and compares member by member, with the key in a SCOPED_TRACE, so a failure says which limit is wrong. Looping over the rows is sound here, because both records are indexed through the same member pointer and the question is only whether they are equal.

The reading test also gets a second and a third step on the same ProfileSettings. After the full file, it reads one that holds only MaxPerAddress=4, and then a missing one. A fresh record already starts with default limits, so it cannot tell a reader that sets the defaults from one that leaves the members alone. A record that still holds LoginBackoff=20 from the first file can. ReadProfile is documented to give the defaults for a missing file, section or key, so this expectation rests on its contract.

The old check that an absent LoginFailures reads as 3 moves to the second step, because the first file now sets that key to 5. The comparison of maxConnections for a missing file becomes part of the comparison of all members. No check is lost in this.

The range of each limit gets a test of its own, and here the loop over kLimitFields is right, since the largest value stands in the row. For every field I write 0, the maximum, the maximum plus one, -1 and the word many. The first two must be kept without a warning. The other three must give the default, with a warning that names the line and the value used instead.

For MaxPerAddress the largest value is 1000000 and the default is 16. MaxPerAddress=1000000 must therefore read as 1000000 with an empty list of warnings, while MaxPerAddress=1000001 must read as 16 with "MaxPerAddress=1000001 is out of range: read as 16". At present the reading test covers neither input. The only warning check in it is that its one file of accepted values gives none.

I take the wording of the two warnings from what the reader already says for LoginDelay=-5 and LoginFailures=many. A value above the maximum probably goes through the same range check as a negative one, since the row carries just one bound and 0 is allowed for every limit. Adding one to the maximum cannot overflow, because the largest maximum is 2000000. In each case I also compare the whole record, so a bad line for one key may not disturb another limit.

Clearing has the same blind spot. The test sets an address and a password line before ClearProfile, but never touches a limit, so it would not notice if clearing left them as they were. I raise each limit by one beforehand and expect DefaultServerLimits afterwards. Adding one makes every member differ from its default, whatever the default number of connections is on the machine that runs the test.

The test of files without a Settings section puts LocalPort=99 under another section to show that it is not picked up. I add LoginDelay=99 beside it, so that the same holds for a limit, and compare all the limits for each of the three texts. The missing file at the end of that test gets the same comparison. The comment above the loop names only LocalPort, so it has to mention LoginDelay too.

Saving needs a test because the limits are kept in the profile by hand and WriteProfile does not write them. I use LoginDelay=$FA, which reads as 15 times 16 plus 10, so 250, and IdleTimeout=many, which reads as the default. If a save wrote the limits from the record, the first line would turn into a decimal number and the second into 900. I also change loginDelayMs and loginFailures in the record before saving, and LocalPort as well, so that the save has something real to write.

After that save, I look for each limit line by itself, with a line end on both sides, and do not expect the three to stand together. Where the writer puts the Settings keys that the file lacked is a separate question that this test should not settle. LoginFailures must not appear at all, and reading the file again must give 250, the default idle timeout and no limit per address, with the other limits at their defaults.

@@ -35,6 +35,15 @@
 // after the file is prepared and before the call under test. Others check number and port range
 // parsing and the option values made for the daemon.
 const std::string kRoot = "/home/op/Desktop/TVNRoot";
+
+// Compares two records limit by limit, since ServerLimits has no operator==. The trace names the
+// key of a limit that differs.
+void ExpectLimits(const ServerLimits& limits, const ServerLimits& expected) {
+    for (const LimitField& field : kLimitFields) {
+        SCOPED_TRACE(field.key);
+        EXPECT_EQ(limits.*field.value, expected.*field.value);
+    }
+}
 
 // Returns the settings without the notes, for tests that look at values only. A missing file gives
 // the defaults here, not an error.
@@ -112,6 +121,9 @@
     ProfileSettings s(kRoot);
     s.SetLocalAddress("1.2.3.4");
     s.Passwords().SetLines({"a=b"});
+    // One more than the default is never the default, whatever number this machine gives.
+    for (const LimitField& field : kLimitFields)
+        s.Limits().*field.value += 1;
     // Clearing resets the password list along with the settings, but the root folder given to the
     // constructor remains the default.
     ClearProfile(s);
@@ -122,13 +134,15 @@
     EXPECT_TRUE(s.AllowGuests());
     EXPECT_FALSE(s.AutoListen());
     EXPECT_TRUE(s.Passwords().Lines().empty());
+    ExpectLimits(s.Limits(), DefaultServerLimits());
 }
 
 TEST(ProfileSettings, AFileWithoutSettingsReadsAsDefaults) {
     TempFolder dir;
-    // None of the three has a Settings section. The second holds a LocalPort in another section,
-    // which must not be picked up.
-    for (const char* text : {"", "[Other]\nLocalPort=99\n", "garbage without sections\n"}) {
+    // None of the three has a Settings section. The second holds a LocalPort and a LoginDelay in
+    // another section, which must not be picked up.
+    for (const char* text :
+         {"", "[Other]\nLocalPort=99\nLoginDelay=99\n", "garbage without sections\n"}) {
         SCOPED_TRACE(text);
         std::string path = dir.File("p.ftp");
         WriteText(path, text);
@@ -139,8 +153,11 @@
         EXPECT_EQ(s.RootFolder(), kRoot);
         EXPECT_TRUE(s.AllowGuests());
         EXPECT_FALSE(s.AutoListen());
-    }
-    EXPECT_EQ(ReadFrom(dir.File("missing.ftp")).LocalPort(), 21);
+        ExpectLimits(s.Limits(), DefaultServerLimits());
+    }
+    ProfileSettings missing = ReadFrom(dir.File("missing.ftp"));
+    EXPECT_EQ(missing.LocalPort(), 21);
+    ExpectLimits(missing.Limits(), DefaultServerLimits());
 }
 
 TEST(ProfileSettings, ReadsEachSettingByTheIntegerRules) {
@@ -303,6 +320,34 @@
     EXPECT_NE(text.find("[Club]\nmembers=12\n"), std::string::npos);
     EXPECT_EQ(text.find("old=gone"), std::string::npos);
     EXPECT_EQ(ReadFrom(path).Passwords().Lines(), (std::vector<std::string>{"new=pw"}));
+}
+
+// The limits are kept in the profile by hand: a save neither rewrites their lines nor adds any,
+// even when the record holds other values.
+TEST(ProfileSettings, SavingLeavesTheLimitsAsTheyWereWritten) {
+    TempFolder dir;
+    const std::string path = dir.File("p.ftp");
+    // $FA is 250 and many is no number. A save that wrote the limits from the record would turn
+    // both into decimal numbers.
+    WriteText(path, "[Settings]\nLocalPort=21\nLoginDelay=$FA\nIdleTimeout=many\n"
+                    "MaxPerAddress=0\n");
+    ProfileSettings s = ReadFrom(path);
+    s.SetLocalPort(2121);
+    s.Limits().loginDelayMs = 5;
+    s.Limits().loginFailures = 9;
+    WriteProfile(path, s);
+    const std::string text = ReadText(path);
+    // The new port shows that the save did write the section.
+    EXPECT_NE(text.find("\nLocalPort=2121\n"), std::string::npos) << text;
+    // Each line is looked for by itself, as the place of the keys the save adds does not matter
+    // here.
+    for (const char* line : {"LoginDelay=$FA", "IdleTimeout=many", "MaxPerAddress=0"})
+        EXPECT_NE(text.find(std::string("\n") + line + "\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("LoginFailures"), std::string::npos) << text;
+    ServerLimits expected = DefaultServerLimits();
+    expected.loginDelayMs = 250;
+    expected.maxPerAddress = 0;
+    ExpectLimits(ReadFrom(path).Limits(), expected);
 }
 
 TEST(ProfileSettings, DynamicAddressingWritesAnEmptyAddress) {
@@ -691,23 +736,77 @@
 TEST(ProfileSettings, ReadsTheLimitsWithTheHostsDefaults) {
     TempFolder dir;
     std::string path = dir.File("p.ftp");
-    // MaxConnections=0 is a value of its own and must not be replaced by the default.
-    // IdleTimeout=$10 is hexadecimal for 16. LoginFailures is left out and so reads as 3.
+    // All values differ and none is its key's default, so a key that is ignored or stored in
+    // another limit shows. MaxConnections=0 is a value of its own and must not be replaced by the
+    // default. IdleTimeout=$10 is hexadecimal for 16.
     WriteText(path, "[Settings]\nMaxConnections=0\nMaxPerAddress=4\nLoginTimeout=30\n"
-                    "IdleTimeout=$10\nLoginDelay=250\n");
+                    "IdleTimeout=$10\nLoginDelay=250\nLoginFailures=5\n"
+                    "DataConnectionTimeout=45\nAddressLoginFailures=7\n"
+                    "AddressFailureWindow=120\nLoginBackoff=20\nLoginBackoffMax=90\n");
     ProfileSettings s(kRoot);
     EXPECT_TRUE(NotesOf(path, s).warnings.empty());
+    // The members are named here and not taken from kLimitFields: the reader is made from those
+    // rows, and a row with the wrong member would agree with itself.
     const ServerLimits& limits = s.Limits();
     EXPECT_EQ(limits.maxConnections, 0);
     EXPECT_EQ(limits.maxPerAddress, 4);
     EXPECT_EQ(limits.loginTimeoutSeconds, 30);
     EXPECT_EQ(limits.idleTimeoutSeconds, 16);
     EXPECT_EQ(limits.loginDelayMs, 250);
+    EXPECT_EQ(limits.loginFailures, 5);
+    EXPECT_EQ(limits.dataConnectionTimeoutSeconds, 45);
+    EXPECT_EQ(limits.addressLoginFailures, 7);
+    EXPECT_EQ(limits.addressFailureWindowSeconds, 120);
+    EXPECT_EQ(limits.loginBackoffSeconds, 20);
+    EXPECT_EQ(limits.loginBackoffMaxSeconds, 90);
+    // The same record is read into again, so a limit whose key is left out must go back to its
+    // default and not keep the value of the file before.
+    WriteText(path, "[Settings]\nMaxPerAddress=4\n");
+    EXPECT_TRUE(NotesOf(path, s).warnings.empty());
+    ServerLimits expected = DefaultServerLimits();
+    expected.maxPerAddress = 4;
+    ExpectLimits(limits, expected);
     EXPECT_EQ(limits.loginFailures, 3);
-    // The default number of connections is compared with what the function answers, not with a
-    // fixed number.
-    EXPECT_EQ(ReadFrom(dir.File("missing.ftp")).Limits().maxConnections,
-              DefaultServerLimits().maxConnections);
+    // The defaults are compared with what the function answers, as the number of connections is
+    // not a fixed one.
+    NotesOf(dir.File("missing.ftp"), s);
+    ExpectLimits(limits, DefaultServerLimits());
+}
+
+// A limit may be 0 up to the largest value of its row. Anything else gives its default, with a
+// warning that says so, and leaves the other limits alone.
+TEST(ProfileSettings, EachLimitIsHeldToItsRange) {
+    TempFolder dir;
+    const std::string path = dir.File("p.ftp");
+    const ServerLimits defaults = DefaultServerLimits();
+    for (const LimitField& field : kLimitFields) {
+        const int32_t byDefault = defaults.*field.value;
+        // A null complaint means that the value is kept and nothing is warned of.
+        const struct Case {
+            std::string text;
+            int32_t expected;
+            const char* complaint;
+        } cases[] = {
+            {"0", 0, nullptr},
+            {std::to_string(field.max), field.max, nullptr},
+            {std::to_string(field.max + 1), byDefault, " is out of range"},
+            {"-1", byDefault, " is out of range"},
+            {"many", byDefault, " is not a number"},
+        };
+        for (const Case& c : cases) {
+            const std::string line = std::string(field.key) + "=" + c.text;
+            SCOPED_TRACE(line);
+            WriteText(path, "[Settings]\n" + line + "\n");
+            ProfileSettings s(kRoot);
+            std::vector<std::string> warnings;
+            if (c.complaint)
+                warnings.push_back(line + c.complaint + ": read as " + std::to_string(byDefault));
+            EXPECT_EQ(NotesOf(path, s).warnings, warnings);
+            ServerLimits expected = defaults;
+            expected.*field.value = c.expected;
+            ExpectLimits(s.Limits(), expected);
+        }
+    }
 }
 
 // Each admitted session can hold seven descriptors, and the host keeps 32 for itself.
